The runtime lock tests show what happens when another process keeps a lock file of the command channel past the deadline, and how threads of one process share a named lock. They don't show the ordinary case, where another process holds the file briefly and then lets go. Please cover it. A send that meets either channel lock held for a moment should wait, then be written and received. A named lock should respect a hold on its file from outside, be obtainable once that hold ends, and keep others out while taken. Without this, a send that gives up too early would go unnoticed.

The comment above LockFileWaitsHaveDeadlines states its subject: another process holding a lock file of the channel delays a send by a few seconds at most, after which the send fails. The test walks through kSenderLock and kBlockLock with that outcome in mind. The other lock test here, ThreadsOfOneProcessWaitForTheHolderUpToTheDeadline, is about threads that share one CNamedLock. Between the two sits the everyday case, in which a different process has the file for a moment and then releases it.

That case is the reason the wait exists. CCmdSend::Send documents ETIMEDOUT for a lock file held past 3 s, and CMD_SEND_WRITTEN, which is 4108, for a message that was written. An implementation that tried the lock once and reported ETIMEDOUT straight away would satisfy a check that only asks for ETIMEDOUT in the end, yet a second start of the program would lose its command line whenever two senders met. I want a test that tells waiting from giving up.

For the channel I hold each of the two lock files in turn and start a real child that sends "-x". The sender has to be another process, because CCmdBase hands on only messages of another process, so a send from the test itself would not reach OnReceiveCommand. While the file is held, the child must print nothing for 300 ms. Then I close the descriptor and expect "4108" from the child and "-x" from the receiver. Checking both ends matters, since the return value alone says nothing about delivery.

Take kBlockLock held for about 300 ms as an example. With the present checks nothing is expected of a send in that situation, so a result of ETIMEDOUT would go unnoticed. With the new test the same result makes the line differ from "4108", and a send that ignored the lock would print its line inside the 300 ms and fail the first expectation. The 300 ms stays far below the 3 s deadline, so a slow machine has room. A child that is still starting up when the lock is released also prints "4108", so slowness does not turn into a false failure.

The two lock names are local to LockFileWaitsHaveDeadlines. The new send test needs the same strings, and a second copy of such long names could drift away from the first without anyone seeing it: a test holding a misspelt file would block nobody. I therefore move both constants, unchanged, to the file's unnamed namespace beside kOtherUser, and the existing test goes on using them by the same names.

CNamedLock deserves a direct test as well, because its header promises two layers: an flock for other processes and a mutex for threads. The thread test reaches only the second. A descriptor opened separately on the same file conflicts under flock just as one in another process does, so I need no child here. I first check that Path() equals RuntimeFilePath(name), so that the test holds the right file, and then that TryLockFor(0) and TryLockFor(200) both return false.

For the timed try I require at least 100 ms of the 200 ms. The point is that it waits at all, and an exact bound would depend on how the remaining time is rounded. The next try runs on another thread with a limit of 30000 ms. It must still be waiting after 100 ms, and must succeed once the outside hold is dropped. Using another thread also pins down that the failed tries left nothing held: had one kept the mutex, this try would run out of time and return false, and the test would fail without hanging.

Finally the roles are reversed. While the CNamedLock is taken, a non-blocking flock on the outside descriptor has to return -1, and after unlock() it has to return 0. That covers a lock that respects others but does not exclude them, and one that never gives the file back. No existing expectation is changed or removed, and the program itself needs no change, since everything expected here follows from what its headers already promise.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+
+// The lock files of the command channel, shared by all its senders and receivers.
+constexpr const char* kSenderLock = "LOCK_PROC2229A57E5-2AF9-42aee-ADB-26AF0905ED91";
+constexpr const char* kBlockLock = "LOCK_PROC1229A57E5-2AF9-42aee-ADB-26AF0905ED91";
 
 int qargc = 1;
 char qarg0[] = "core_tests";
@@ -200,8 +204,6 @@
 // Another process holding a lock file of the channel delays a send by a few seconds at most,
 // after which it fails, and never holds up a receiver's close.
 TEST_F(RuntimeLockTest, LockFileWaitsHaveDeadlines) {
-    constexpr const char* kSenderLock = "LOCK_PROC2229A57E5-2AF9-42aee-ADB-26AF0905ED91";
-    constexpr const char* kBlockLock = "LOCK_PROC1229A57E5-2AF9-42aee-ADB-26AF0905ED91";
     CCmdAAAA receiver(Prefix());
     ASSERT_EQ(receiver.StartListening(), 0);
     for (const char* name : {kSenderLock, kBlockLock}) {
@@ -226,6 +228,23 @@
     EXPECT_TRUE(closed) << "the close waited for the holder";
     close(held);
     closing.wait();
+}
+
+// A lock file let go within the deadline only delays a send: the message is then written and
+// received like any other.
+TEST_F(RuntimeLockTest, SendGoesThroughOnceTheLockFileIsLetGo) {
+    QCoreApplication app(qargc, qargv);
+    CCmdAAAA receiver(Prefix());
+    ASSERT_EQ(receiver.StartListening(), 0);
+    for (const char* name : {kSenderLock, kBlockLock}) {
+        SCOPED_TRACE(name);
+        const int held = HoldLockFile(name);
+        apptest::Child sender({"send", prefix_, "-x"});
+        EXPECT_FALSE(sender.ReadLine(300).has_value()) << "the send did not wait for the holder";
+        close(held);
+        EXPECT_EQ(sender.ReadLine(), "4108");
+        EXPECT_EQ(NextLine(receiver, 10000), QStringLiteral("-x"));
+    }
 }
 
 // Threads of one process share a named lock too: a try waits for the holding thread up to its
@@ -260,3 +279,33 @@
     lock.unlock();
     holder.wait();
 }
+
+// An flock from outside on the file of a named lock keeps the lock from being taken until it is
+// let go, and the taken lock keeps the outside out in turn.
+TEST_F(RuntimeLockTest, NamedLockAndAnOutsideHolderOfItsFileExcludeEachOther) {
+    const std::string name = prefix_ + "_PROCESS";
+    CNamedLock lock(name);
+    ASSERT_TRUE(lock.IsShared());
+    ASSERT_EQ(lock.Path(), RuntimeFilePath(name));
+    const int outside = HoldLockFile(name);
+    EXPECT_FALSE(lock.TryLockFor(0));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(lock.TryLockFor(200));
+    EXPECT_GE(timer.elapsed(), 100) << "the try gave up early";
+    // From another thread: the failed tries must have left nothing held in this one.
+    auto next = std::async(std::launch::async, [&] {
+        const bool taken = lock.TryLockFor(30000);
+        if (taken) lock.unlock();
+        return taken;
+    });
+    EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(flock(outside, LOCK_UN), 0);
+    EXPECT_TRUE(next.get());
+
+    ASSERT_TRUE(lock.TryLockFor(30000));
+    EXPECT_EQ(flock(outside, LOCK_EX | LOCK_NB), -1);
+    lock.unlock();
+    EXPECT_EQ(flock(outside, LOCK_EX | LOCK_NB), 0);
+    close(outside);
+}
